Some registration slips in the type registry lose a field or a decoder without any message. A field name given twice in one type keeps only the later definition. A type registered again with its base can have its own field overwritten by the base's. A second enum or custom decoder for a C++ type silently displaces the first. A value struct field whose name starts with an underscore can never be set. Please log a warning in these cases, naming the type or field concerned, so the slip shows at start-up. Ordinary overrides of inherited fields should stay quiet, and what gets registered must not change.

The registry is filled once at start-up and is read-only after that, so registration is the moment to report a mistake in the registration code. At present several mistakes go through there without a word. They surface later as a template that is refused or, worse, as a value written to the wrong member. The person who then looks at the JSON finds nothing wrong with it.

The most likely slip is in SetField. It looks for a field with the same name and assigns the new one over it. That is right when a derived type redefines a base field, but the same assignment also happens when one type names a field twice. A copied line with the name left unchanged is enough to cause it.

Take a value struct Point registered with Field("x", &Point::x) and then Field("x", &Point::y). Under the present lines the second call finds f.name equal to "x" and overwrites the entry. Point ends up with one field, "x", whose decoder writes the member y, and there is no field "y". With the new lines the table ends up the same, but the log has a warning: TypeRegistry: field 'x' of 'Point' is defined twice; the later definition is used.

To warn there, SetField has to tell a normal override from a duplicate. FieldInfo holds a name, a decode function and a required flag, and none of these says where the field came from. An extra flag would be the obvious answer, but FieldInfo is declared in the header and I want this change to stay inside the implementation. The information is available anyway, because every inherited field gets its decoder in Inherit.

Today that decoder is a lambda, and the type of a lambda cannot be named from SetField. I turn it into a small function object, InheritedDecode, with the same two parts: the inner decoder and the upcast pointer. Its call operator does what the lambda does, converting the pointer first and then calling inner. Nesting still works, since inner can itself hold an InheritedDecode. IsInherited then asks the std::function for a target of that type.

This gives SetField a clear rule for a name that already exists. If the existing field is inherited, replacing it is harmless: either the derived type overrides it, or the base is copied again. If the existing field is the type's own, something is lost. When the newcomer is also the type's own field, the name is defined twice. When the newcomer is inherited, the base has overwritten the type's own definition.

The last case arises when a type is registered again with its base. The header allows a type to be registered again under the same name to add to it, and Inherit then copies the base fields once more. Suppose Derived overrides "speed" from Base and is later registered with Base again to add another field. The base's "speed" silently replaces the override. With the new lines a warning names 'speed' and 'Derived' and says to define the field again to keep it.

I considered making Inherit skip fields that the derived type already defines. That would change which decoder is used, and this task is about making the situation visible. The assignment in SetField therefore stays as it is, and so does the required flag that travels with the replacement. I also leave the loss of that flag on an ordinary override unlogged, because the comment above SetField documents it and a call to Required may well follow.

There is also a field that can never be set. DecodeStruct skips every key that starts with an underscore, treating it as a note for the level designer. A value struct field called "_speed" is therefore accepted at registration, but a JSON value such as {"_speed": 3} never reaches its decoder. SetField can warn about this when the field is added. I limit the check to types that are not components, because component fields are read by other code whose handling of such keys would have to be checked separately. Inherited copies are exempt too, so the same base field is not reported once per derived type.

The remaining silent loss is in AddCodec, which assigns over whatever the type index already holds. Registering an enum twice with different value lists keeps only the second list, and every name that was only in the first stops being accepted. If Mode is registered as "Mode" with Off and On, and again as "Mode" with only Off, the present lines say nothing and On is gone. With the new lines the second call logs that 'Mode' replaces the decoder of the C++ type, known so far as 'Mode'.

One repeat must stay quiet. RegisterValue stores its codec each time it is called, and calling it again for a known struct to add fields is legitimate. Such a codec points at the same TypeInfo, so nothing is lost. I recognise it by two conditions: the type has an entry in byType_, and the old and new functions have the same target_type. The second condition alone would not do, because two codecs for one enum also share a closure type while holding different tables. The first alone would not do either, because RegisterFieldType on a known struct really does displace the struct's decoder.

The warning in AddCodec needs the C++ name of the type. TypeName returns the registered name whenever there is one, and in the example above that would only repeat 'Mode'. So I move the demangling into a helper, CppName, and let TypeName fall back to it. Its result is the same as before, including the return to type.name() when demangling fails. The tests that expect "vt::test::Unlisted" for an unregistered type still get it.

I choose Log::Warning over Log::Error because the registry remains usable and the later registration may be intended. One consequence is that a module which registers a type twice with identical own fields now gets a warning per field. The two decoders cannot be compared for equality, and the repetition is redundant anyway, so I accept that. Decoded values and error texts do not change.

A test should capture the log and pin down both sides. It should expect one warning for a duplicated own field, for an own field overwritten by a base registered again, for an enum registered twice, and for an underscore field in a value struct. It should expect no warning when a derived type redefines an inherited field, when a type without overrides is registered again with its base, or when RegisterValue is repeated to add a new field. Decoding a field inherited through two levels is also worth a check, since InheritedDecode now carries the pointer conversion.

@@ -10,10 +10,41 @@
 #include <cxxabi.h>  // demangled C++ names for types that were never given a template name
 
 #include <cstdlib>
+#include <typeinfo>
 
 namespace vt {
 
 using nlohmann::json;
+
+namespace {
+
+// The C++ name of a type, whatever name it was registered under. Falls back to the compiler's
+// own spelling when that cannot be demangled.
+std::string CppName(std::type_index type) {
+  int status = 0;
+  // With a null buffer argument, the demangler allocates the result with malloc, so it must be
+  // released with free after the copy into out. Freeing null is harmless when demangling fails.
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string out = (status == 0 && demangled != nullptr) ? demangled : type.name();
+  std::free(demangled);
+  return out;
+}
+
+// The decoder of a field copied from a base: converts the pointer, then calls the base's decoder.
+// It is a named type and not a lambda so that IsInherited can recognise it inside a FieldInfo.
+struct InheritedDecode {
+  std::function<bool(const json&, void*, DecodeContext&)> inner;
+  void* (*upcast)(void*);
+
+  bool operator()(const json& j, void* object, DecodeContext& ctx) const { return inner(j, upcast(object), ctx); }
+};
+
+// True for a field that Inherit copied, false for one the type defined itself.
+bool IsInherited(const FieldInfo& field) {
+  return field.decode.target<InheritedDecode>() != nullptr;
+}
+
+}  // namespace
 
 // A linear search by exact, case-sensitive name. The pointer refers into the fields_ vector, so
 // adding another field may invalidate it.
@@ -44,9 +75,27 @@
 // A replacement keeps the old field's position but takes over everything else, including the
 // required flag. Redefining an inherited required field therefore makes it optional until Required
 // is called again.
+// Only the loss of a field the type defined itself is logged. Replacing an inherited one is either
+// an override, which is what replacement is for, or the same base copied again.
 void TypeInfo::SetField(FieldInfo field) {
+  bool inherited = IsInherited(field);
+  // The check is for value structs, whose keys DecodeStruct reads. An inherited copy was already
+  // reported when the base defined it.
+  if (!inherited && !isComponent() && field.name.starts_with('_')) {
+    Log::Warning("TypeRegistry: field '" + field.name + "' of '" + name_ +
+                 "' can never be set; keys starting with '_' are skipped as notes");
+  }
   for (FieldInfo& f : fields_) {
     if (f.name == field.name) {
+      if (!IsInherited(f)) {
+        if (inherited) {
+          Log::Warning("TypeRegistry: field '" + field.name + "' defined by '" + name_ +
+                       "' is replaced by the one inherited from its base; define it again to keep it");
+        } else {
+          Log::Warning("TypeRegistry: field '" + field.name + "' of '" + name_ +
+                       "' is defined twice; the later definition is used");
+        }
+      }
       f = std::move(field);
       return;
     }
@@ -100,15 +149,25 @@
     // The base decoder expects a pointer to the base, whose address inside the derived object may
     // differ, so the pointer is converted first. Wrappers nest: for C from B from A, a field of A
     // goes from C to B, then from B to A.
-    derived.SetField({f.name, [inner = f.decode, upcast](const json& j, void* object, DecodeContext& ctx) {
-                        return inner(j, upcast(object), ctx);
-                      },
-                      f.required});
-  }
-}
-
-// A second codec for the same type replaces the first, along with its name in messages.
+    derived.SetField({f.name, InheritedDecode{f.decode, upcast}, f.required});
+  }
+}
+
+// A second codec for the same type replaces the first, along with its name in messages. This is
+// logged, unless it is a value struct registered again to add fields.
 void TypeRegistry::AddCodec(std::type_index type, std::string name, DecodeFn decode) {
+  auto old = codecs_.find(type);
+  if (old != codecs_.end()) {
+    // RegisterValue called again stores an equal codec over the same TypeInfo, so nothing is lost.
+    // The closure type alone does not prove that: two codecs of one enum share it too, but each
+    // holds its own table of values. Enums have no entry in byType_.
+    bool sameStruct = byType_.count(type) > 0 && old->second.target_type() == decode.target_type();
+    if (!sameStruct) {
+      // The C++ name is given as well, because both registrations may use the same template name.
+      Log::Warning("TypeRegistry: '" + name + "' replaces the decoder of the C++ type " + CppName(type) +
+                   ", known so far as '" + TypeName(type) + "'");
+    }
+  }
   codecs_[type] = std::move(decode);
   names_[type] = std::move(name);
 }
@@ -126,13 +185,7 @@
 std::string TypeRegistry::TypeName(std::type_index type) const {
   auto it = names_.find(type);
   if (it != names_.end()) return it->second;
-  int status = 0;
-  // With a null buffer argument, the demangler allocates the result with malloc, so it must be
-  // released with free after the copy into out. Freeing null is harmless when demangling fails.
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string out = (status == 0 && demangled != nullptr) ? demangled : type.name();
-  std::free(demangled);
-  return out;
+  return CppName(type);
 }
 
 // The type index must match the object behind out, because the codec casts the void pointer back
@@ -153,7 +206,9 @@
   if (!value.is_object()) return ctx.Fail("expected an object with fields of " + info.name() + " (" + info.FieldList() + ")");
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
-    if (key.starts_with('_')) continue;  // a note for the level designer
+    // A note for the level designer. SetField warns about a value struct field with such a name,
+    // because it is skipped here before any lookup.
+    if (key.starts_with('_')) continue;
     // The key is on the context's path while its value is decoded or refused. PopTo runs before
     // the result is tested, so the path is restored on failure too.
     size_t mark = ctx.PushName(key);
